The window benchmark takes its timings by hand. Each measured step saves a start point under its own name and subtracts it later, and each result becomes a bare double whose unit stands only in the table header. A reader has to match starts with ends to see what a figure covers, and the idle CPU share reads its two closing clocks in an order the language does not fix. Make each measured span evident where it is measured, keep times distinct from plain ratios, and fix that order. What each figure covers and the printed table must stay as they are.

The function run takes four wall-clock measurements: opening the file, the idle wait, each key press, and the typing of a symbol. Each one saves a time_point in a local variable, does its work, and then calls seconds with that variable and a fresh TClock::now(). The variables are start, idleStart, pressed and typed, and all of them have the same type. Nothing but careful reading ties a start to its end.

That is awkward in a benchmark, because the extent of the span is the meaning of the figure. If someone passes start where typed belongs, the code still compiles and prints a believable number that covers far too much. I want the measured statements to be enclosed by something visible, so that the span can be read from the structure of the code.

The second weakness is the type of the results. seconds and cpuSeconds both return double, and TRecFigures holds four doubles. Three of them are times in seconds, while IdleCpu is CPU time divided by wall-clock time and has no unit. The struct gives no hint of that difference, and the compiler would accept an assignment of one kind to the other.

The third point is small but real. The idle share is computed as (cpuSeconds() - before) / seconds(idleStart, TClock::now()). C++ does not specify which operand of a division is evaluated first, so the closing CPU reading may come before or after the closing wall-clock reading. The effect on a span of about two seconds is negligible, but a benchmark should state the order in which it reads its clocks.

The standard library already offers the right type. I name std::chrono::duration<double> TSeconds and let a small template, timeOf, call an action between two readings of TClock and return the difference. The difference of two steady_clock time points converts implicitly to a floating-point duration, so no cast is needed. With the work in a lambda, its braces are the limits of the span.

An object that starts a clock when it is constructed and is asked for the elapsed time later would be shorter to introduce. It would still leave the end of the span to wherever somebody asks, and several such objects in run could be confused just as the time points can. QElapsedTimer has the same drawback and also returns integers, which would bring conversions back. The callable fits better, since none of the four spans overlaps another.

The lambdas must cover exactly what is covered today. For the opening, the null check and the call to settle lie between the two clock readings now, so both go inside, and form is declared before the lambda because later code uses it. The failure path still prints "open failed" and exits with status 1 before anything is settled. For a key, constructing the two QKeyEvent objects, sending them and settling all stay in the span. For typing, the whole loop over the two keys is one span, and the result is halved afterwards.

In the idle measurement, the event loop is created after the first clock reading today, so it belongs inside the lambda. The only shift is that the loop object is now destroyed before the closing reading instead of at the end of run, which is nothing next to a wait of 2000 milliseconds. The CPU reading is taken before timeOf starts and again in a later statement, after timeOf has returned. The CPU span therefore always encloses the wall-clock span, whichever operand of the division is evaluated first.

The CPU side deserves the same treatment. cpuSeconds adds the tv_sec fields of user and system time, adds the tv_usec fields separately and divides those by 1e6, with two casts. Converting one timeval as std::chrono::seconds plus std::chrono::microseconds lets the library handle the scale, and cpuTime then merely adds the two converted values. As an example, take a user time of 3 s and 250000 µs and a system time of 1 s and 750000 µs. The present lines compute 4 + 1000000 / 1e6, which is 5.0, and the new ones compute 3.25 + 1.75, which is also 5.0.

Dividing one duration by another gives a plain number, which is just what IdleCpu is. If the process has used 5.00 s of CPU time before the wait and 5.01 s after it, and the wait lasts 2.0 s, the share is about 0.005 under both versions, and the table shows 0.5%. The ratio line after the text editor's row profits from the same rule. editor.Open / big.Open is still a double when both members are durations, so that printf call needs no change.

The two printf calls that print whole rows do need one, because a duration must not be passed to a variadic function and expected to match %.3f. I could write .count() in both calls, but they differ only in the name of the view and the figures they print. One function, printFigures, takes that name as an argument and is then the only place where the times turn back into bare numbers. An Open of 0.25 s still prints as 0.250, with the tabs, the percent sign and the four-digit columns as before.

A few details of the types need checking. The members of TRecFigures need an explicit {} so that they start at zero, since a default-initialised duration over double is indeterminate. std::max requires both arguments to have the same type, and timeOf returns TSeconds, as SlowestKey is. With key answers of 0.002 s, 0.009 s and 0.004 s, the maximum is 0.009 s in either version. Halving a TSeconds with the integer 2 keeps it a TSeconds.

Nothing outside this program's own source has to follow. The helpers and the struct are local to it, and <chrono> already serves TClock. The timeval type comes with rusage, whose ru_utime and ru_stime members have that type. The calls to TformSequence::OpenInNewWindow and to the Qt functions keep their arguments, so the windows under test receive the same events in the same order.

A test cannot pin down timings, which vary from run to run. What can be checked is the shape of the output for a short length: a row for the big-text view, a row for the text editor and the ratio row, each with its present columns. A file that cannot be opened should still end the program with status 1. Beyond that, the compiler now guards part of the work, since assigning a time to IdleCpu, or the share to one of the times, no longer compiles.

@@ -35,24 +35,41 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
 
-double seconds(TClock::time_point from, TClock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// The wall-clock time that `action` takes.
+template <typename TAction>
+TSeconds timeOf(TAction action) {
+  const TClock::time_point start = TClock::now();
+  action();
+  return TClock::now() - start;
 }
 
-double cpuSeconds() {
+TSeconds toSeconds(const timeval &value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The CPU time this process has used so far, in user and in system mode.
+TSeconds cpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 struct TRecFigures {
-  double Open = 0;
+  TSeconds Open{};
+  // CPU time over wall-clock time: 1 is one core kept busy.
   double IdleCpu = 0;
-  double SlowestKey = 0;
-  double Typing = 0;
+  TSeconds SlowestKey{};
+  // The mean of typing a symbol and taking it back.
+  TSeconds Typing{};
 };
+
+// One row of the table, its times in seconds.
+void printFigures(std::size_t length, const char *view, const TRecFigures &figures) {
+  std::printf("%zu\t%s\t%.3f\t%.1f%%\t%.4f\t%.4f\n", length, view, figures.Open.count(),
+              100 * figures.IdleCpu, figures.SlowestKey.count(), figures.Typing.count());
+}
 
 void settle() {
   for (int i = 0; i < 3; ++i)
@@ -62,21 +79,25 @@
 TRecFigures run(TFormMain &main, const std::string &file, bool bigView) {
   TformSequence::BigTextThreshold = bigView ? std::size_t(1) << 20 : std::numeric_limits<std::size_t>::max();
   TRecFigures figures;
-  TClock::time_point start = TClock::now();
-  TformSequence *form = TformSequence::OpenInNewWindow(file);
-  if (!form) {
-    std::fprintf(stderr, "open failed\n");
-    std::exit(1);
-  }
-  settle();
-  figures.Open = seconds(start, TClock::now());
+  TformSequence *form = nullptr;
+  figures.Open = timeOf([&] {
+    form = TformSequence::OpenInNewWindow(file);
+    if (!form) {
+      std::fprintf(stderr, "open failed\n");
+      std::exit(1);
+    }
+    settle();
+  });
 
-  const double before = cpuSeconds();
-  const TClock::time_point idleStart = TClock::now();
-  QEventLoop loop;
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-  loop.exec();
-  figures.IdleCpu = (cpuSeconds() - before) / seconds(idleStart, TClock::now());
+  // The CPU time is read before and after the timed wait, so its span
+  // always encloses the wall-clock one.
+  const TSeconds cpuBefore = cpuTime();
+  const TSeconds idleTime = timeOf([] {
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
+  figures.IdleCpu = (cpuTime() - cpuBefore) / idleTime;
 
   QWidget *editor = form->focusWidget() ? form->focusWidget() : form;
   struct TKey {
@@ -91,22 +112,24 @@
                        {Qt::Key_Up, {}},
                        {Qt::Key_Home, Qt::ControlModifier}};
   for (const TKey &key : keys) {
-    TClock::time_point pressed = TClock::now();
-    QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key.Key, key.Modifiers);
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-    settle();
-    figures.SlowestKey = std::max(figures.SlowestKey, seconds(pressed, TClock::now()));
+    const TSeconds answer = timeOf([&] {
+      QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers);
+      QKeyEvent release(QEvent::KeyRelease, key.Key, key.Modifiers);
+      QApplication::sendEvent(editor, &press);
+      QApplication::sendEvent(editor, &release);
+      settle();
+    });
+    figures.SlowestKey = std::max(figures.SlowestKey, answer);
   }
   // A symbol typed at the start and taken back again.
-  TClock::time_point typed = TClock::now();
-  for (int key : {int(Qt::Key_A), int(Qt::Key_Backspace)}) {
-    QKeyEvent press(QEvent::KeyPress, key, {}, key == Qt::Key_A ? QStringLiteral("A") : QString());
-    QApplication::sendEvent(editor, &press);
-    settle();
-  }
-  figures.Typing = seconds(typed, TClock::now()) / 2;
+  const TSeconds bothKeys = timeOf([&] {
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Backspace)}) {
+      QKeyEvent press(QEvent::KeyPress, key, {}, key == Qt::Key_A ? QStringLiteral("A") : QString());
+      QApplication::sendEvent(editor, &press);
+      settle();
+    }
+  });
+  figures.Typing = bothKeys / 2;
   // Closing without the save question: the text is as it was.
   form->MemoSequence->document()->setModified(false);
   form->BigSequence->SetModified(false);
@@ -153,12 +176,10 @@
       std::ofstream(file, std::ios::binary) << text;
     }
     const TRecFigures big = run(main, file, true);
-    std::printf("%zu\tbig-text view\t%.3f\t%.1f%%\t%.4f\t%.4f\n", length, big.Open, 100 * big.IdleCpu,
-                big.SlowestKey, big.Typing);
+    printFigures(length, "big-text view", big);
     if (length * (perLine ? 3 : 1) <= 10000000) {
       const TRecFigures editor = run(main, file, false);
-      std::printf("%zu\ttext editor\t%.3f\t%.1f%%\t%.4f\t%.4f\n", length, editor.Open, 100 * editor.IdleCpu,
-                  editor.SlowestKey, editor.Typing);
+      printFigures(length, "text editor", editor);
       std::printf("%zu\tratio editor/big\t%.1f\t\t%.1f\n", length, editor.Open / big.Open,
                   editor.SlowestKey / big.SlowestKey);
     }
